A panel that changes its size, its captions or its knob scales after it has been painted keeps its old picture for as long as the image cache holds it. A changed caption never appears, and after a resize the picture is still the one made for the old bounds. The next paint should show the current size, captions and scales, and a panel where none of these has changed should still reuse its stored picture. A knob created after the first paint should get its complete scale drawn as well. Cache keys stay as they are, and so do valid pictures that other code has put into the cache.

paintBaked() decides whether to bake by looking up a key made of era, scale and name. If an entry exists and its image is valid, the whole baking branch is skipped. The size of the panel, the captions and the scales all go into the picture, but none of them takes part in that decision. The comment above the key says so openly, and the comment at the top of the file turns it into a rule that the lists must be complete before the first paint.

A resize shows the effect with numbers. Take a panel of 900 by 194 at a display scale of 2. Its first paint bakes 1800 by 388 pixels. If the panel then becomes 900 by 220, the picture ought to be 1800 by 440, but era, scale and name are the same, so the lookup finds the image of 1800 by 388 and nothing is baked. With the new check the height of 220 enters the comparison, the stored picture no longer fits, and 1800 by 440 pixels are baked.

A caption behaves the same way. If a panel has a caption "MIX" and replaces it with "BLEND" after the first paint, the key is unchanged and the old word stays on the plate until something else removes the entry. Under the new condition the changed text makes the stored picture outdated, so the next paint engraves "BLEND".

The first alternative I consider is to put the size and the lists into the key. That would find the right picture, but cacheStore() only drops entries of the same era and name at other scales. Every former caption or size would count as a name of its own and would stay in the process-wide cache. It would also change the keys, which other code and tests may use to look pictures up. I keep the key as it is.

The second alternative is to have the panel remember that it is dirty. The lists are public vectors that derived panels fill directly, so there is no single function through which a change passes, and a flag would need a new member in the class. A flag in one panel would also say nothing about a picture that a panel in another editor has baked, because the cache is shared.

So the information belongs on the picture itself. juce::Image carries a set of named properties with its pixel data, and copies of an image share that data, so a mark set after baking should still be there when the image comes back from the cache. The mark goes on last, after the conversion to the native image type, because the conversion may create new pixel data without it.

The mark is a 64-bit hash rather than a copy of the lists. It is computed on every paint, including those that only draw the stored picture, and a panel is probably repainted whenever one of its knobs moves. Walking the characters and coordinates costs little and allocates nothing, whereas building a descriptive string each time would allocate for every caption and label.

The hash has to keep different contents apart. Each step multiplies by an odd number and then applies an xor-shift, and both operations are invertible, so two contents that differ in just one word always give different results. Each text is followed by a zero word, so the labels "1", "23" do not read like "12", "3", and the counts of captions, scales and labels separate the lists from each other. Wider differences could collide in theory, but with 64 bits I accept that.

An image without a mark needs a decision. The cache is a plain map that any code can fill, and today a valid image under the right key is drawn whatever its origin. I keep that: a valid image that carries no mark counts as current. If the store ever kept a copy without the properties, panels would fall back to the present behaviour instead of baking on every paint.

When a picture is outdated, its entry already exists under the same key. I erase it just before calling cacheStore(). Otherwise, if the store did not keep the new image, the lookup that follows would find the old picture and it would be shown as if it were current. The erase comes after baking and after the check for an empty pixel size, so a panel that is not laid out yet cannot throw away a good picture belonging to another panel. The erase can invalidate the earlier iterator, but the code looks the entry up again before using it, and I adjust the comment there to say why.

A correct picture is of no use if the right area is not repainted. In knob(), adding the child repaints just the bounds of the knob, and the labels of its scale may reach beyond them. I therefore call repaint() on the panel once the scale is in the list. During construction this does no harm. Code that changes the lists directly still has to ask for a repaint, which the comment at the top of the file now says.

The baking steps move out of paintBaked() into free functions, which leaves the member with the lookup and the decision. Their order is unchanged: plate, reflection, conversion, then captions and scales. This puts the drawing of the scales further from knob(), and the two have so far been tied by a comment asking that both use a radius of 13. A shared capRadius constant now makes them agree.

Two limits remain, and I state both in comments. Whatever paintPlate() draws from state other than the size is not part of the hash. Two panels that share a name but differ in content would replace each other's picture at every paint, where today the second one simply shows the picture of the first. The rule that each panel has its own name therefore stays; the drawer and the strip already follow it.

Tests should count the calls of paintPlate(). Two paints of an unchanged panel must give one call, and changing a caption text, a caption position, a scale label or the height between two paints must each give a second one. After a resize, the cached image should have the new pixel size under the same key. A further test should place an unmarked image in the cache and expect no call at all. A last one should paint, add a knob, paint again and compare the result with that of a panel which had the knob from the start.

@@ -3,8 +3,9 @@
  * call knob(), seg() and lamp() to create bound controls and fill the caption and scale lists,
  * then call paintBaked() when painting. On a cache miss that draws the plate through paintPlate(),
  * lays the window reflection over it, adds captions and scales and stores the result; otherwise it
- * only draws the stored image. The lists are read only while baking, so they must be complete
- * before the first paint.
+ * only draws the stored image. The image is marked with a hash of the panel's size, captions and
+ * scales, and one whose mark no longer fits counts as a miss. The lists are plain data: code that
+ * changes them after the first paint calls repaint() itself.
  */
 #include "editor/Panel.h"
 
@@ -15,13 +16,55 @@
 #include "ui/Realism.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace torva::editor
 {
 namespace
 {
+// The cap radius of every panel knob; the baked scales are drawn around the same radius.
+constexpr float capRadius = 13.0f;
+
+/** Folds what a picture is drawn from into one number. It allocates nothing, because paintBaked()
+    needs the number on every paint. The steps are those of FNV-1a with 64-bit words in place of
+    bytes. */
+class ContentHash
+{
+public:
+    void addWord (std::uint64_t word) noexcept
+    {
+        state = (state ^ word) * 0x100000001b3ULL;
+        // The product carries a difference upwards only; the shift brings it back to the low
+        // bits, where the next word goes in.
+        state ^= state >> 32;
+    }
+
+    void addNumber (int number) noexcept { addWord (static_cast<std::uint64_t> (number)); }
+
+    void addPoint (juce::Point<float> point) noexcept
+    {
+        addWord (std::bit_cast<std::uint32_t> (point.x));
+        addWord (std::bit_cast<std::uint32_t> (point.y));
+    }
+
+    void addText (const juce::String& text) noexcept
+    {
+        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+            addWord (static_cast<std::uint64_t> (character.getAndAdvance()));
+
+        // An end mark, so that "1", "23" differs from "12", "3".
+        addWord (0);
+    }
+
+    juce::int64 value() const noexcept { return static_cast<juce::int64> (state); }
+
+private:
+    std::uint64_t state = 0xcbf29ce484222325ULL;
+};
+
 int roundHalfAway (float v) noexcept
 {
     return static_cast<int> (std::lround (v));
@@ -139,6 +182,101 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The image property that holds the hash of the content a picture was baked from. */
+const juce::Identifier& contentMark()
+{
+    static const juce::Identifier mark { "panelContent" };
+    return mark;
+}
+
+/** The hash of the panel's size, captions and scales. Anything else that paintPlate() might draw
+    from is not covered. */
+juce::int64 contentOf (const Panel& panel)
+{
+    ContentHash hash;
+    hash.addNumber (panel.getWidth());
+    hash.addNumber (panel.getHeight());
+    hash.addNumber (static_cast<int> (panel.captions.size()));
+
+    for (const auto& [caption, at] : panel.captions)
+    {
+        hash.addText (caption);
+        hash.addPoint (at);
+    }
+
+    hash.addNumber (static_cast<int> (panel.scales.size()));
+
+    for (const auto& [centre, labels] : panel.scales)
+    {
+        hash.addPoint (centre);
+        hash.addNumber (labels.size());
+
+        for (const auto& label : labels)
+            hash.addText (label);
+    }
+
+    return hash.value();
+}
+
+/** Whether a cached picture can be drawn for this content. */
+bool isCurrent (const juce::Image& picture, juce::int64 content)
+{
+    if (! picture.isValid())
+        return false;
+
+    const auto* properties = picture.getProperties();
+
+    // A picture without a mark was not baked here; whoever stored it answers for it.
+    if (properties == nullptr || ! properties->contains (contentMark()))
+        return true;
+
+    return static_cast<juce::int64> ((*properties)[contentMark()]) == content;
+}
+
+/** Draws the captions and the knob scales of the panel over its finished plate. */
+void engrave (juce::Image& picture, const Panel& panel, float scale, const torva::ui::StripLook& look)
+{
+    juce::Graphics text (picture);
+    text.addTransform (juce::AffineTransform::scale (scale));
+
+    for (const auto& [caption, at] : panel.captions)
+        torva::ui::stripCaption (text, caption, at.x, at.y, look);
+
+    for (const auto& [centre, labels] : panel.scales)
+        torva::ui::drawKnobScale (text, centre, capRadius, labels, 11, false, look.ink, nullptr);
+}
+
+/** Makes the whole fixed picture of the panel and marks it with the content. */
+juce::Image bakePicture (Panel& panel, int pixelWidth, int pixelHeight, float scale,
+                         const torva::ui::StripLook& look, juce::int64 content)
+{
+    juce::Image picture (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
+
+    {
+        // The picture is made in physical pixels while paintPlate() draws in logical ones, hence
+        // the scale. The inner block ends this context before the reflection reads and writes the
+        // pixels.
+        juce::Graphics plate (picture);
+        plate.addTransform (juce::AffineTransform::scale (scale));
+        panel.paintPlate (plate, look);
+    }
+
+    applyWindowReflection (picture, -1);
+    picture = juce::NativeImageType().convert (picture);
+
+    // Captions and scales go on after the reflection: engraved ink does not catch the window.
+    engrave (picture, panel, scale, look);
+
+    // Marked last, because the conversion may have made new pixel data without the properties.
+    if (auto* properties = picture.getProperties())
+        properties->set (contentMark(), content);
+
+    return picture;
+}
+} // namespace
+
 Panel::Panel (TorvaProcessor& processorToUse, torva::ui::ValueBubble& bubbleToUse, float lightOffset)
     : processor (processorToUse), bubble (bubbleToUse), lightOffsetY (lightOffset)
 {
@@ -153,7 +291,7 @@
 
 torva::ui::Knob* Panel::knob (const char* id, float x, float y, juce::StringArray labels, const juce::String& tooltip)
 {
-    auto k = std::make_unique<torva::ui::Knob> (parameter (id), &processor.undoManager, 13.0f);
+    auto k = std::make_unique<torva::ui::Knob> (parameter (id), &processor.undoManager, capRadius);
     k->setKnobCentre (x, y);
 
     // The cap is lit from where the knob sits in the whole content, so that
@@ -172,6 +310,8 @@
     // The scale is kept apart from the knob because paintBaked() draws it into the picture, not
     // the live control.
     scales.emplace_back (juce::Point<float> { x, y }, std::move (labels));
+    // Adding the child repaints only the knob's own bounds, and the labels may reach beyond them.
+    repaint();
     knobs.push_back (std::move (k));
     return knobs.back().get();
 }
@@ -241,13 +381,15 @@
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto era = panelEra (processor);
-    // The key holds era, scale and name but not the size or the captions. Each panel therefore
-    // needs a name of its own, since the cache is shared.
+    // The key holds era, scale and name; the size, the captions and the scales are compared through
+    // the picture's mark. The cache is shared, so each panel needs a name of its own: two different
+    // panels with one name would replace each other's picture at every paint.
     const auto key = torva::ui::realism::cacheKey (era, scale, name);
+    const auto content = contentOf (*this);
     auto& cache = torva::ui::realism::imageCache();
     auto found = cache.find (key);
 
-    if (found == cache.end() || ! found->second.isValid())
+    if (found == cache.end() || ! isCurrent (found->second, content))
     {
         const auto pixelWidth = roundHalfAway (static_cast<float> (getWidth()) * scale);
         const auto pixelHeight = roundHalfAway (static_cast<float> (getHeight()) * scale);
@@ -257,38 +399,13 @@
         if (pixelWidth < 1 || pixelHeight < 1)
             return;
 
-        const auto& look = torva::ui::stripLook (era);
-        juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
-
-        {
-            // The picture is made in physical pixels while paintPlate() draws in logical ones,
-            // hence the scale. The inner block ends this context before the reflection reads and
-            // writes the pixels.
-            juce::Graphics plate (image);
-            plate.addTransform (juce::AffineTransform::scale (scale));
-            paintPlate (plate, look);
-        }
-
-        applyWindowReflection (image, -1);
-        image = juce::NativeImageType().convert (image);
-
-        {
-            // Captions and scales go on after the reflection: engraved ink
-            // does not catch the window.
-            juce::Graphics text (image);
-            text.addTransform (juce::AffineTransform::scale (scale));
-
-            for (const auto& [caption, at] : captions)
-                torva::ui::stripCaption (text, caption, at.x, at.y, look);
-
-            // The radius of 13 must match the one that knob() gives its caps.
-            for (const auto& [centre, labels] : scales)
-                torva::ui::drawKnobScale (text, centre, 13.0f, labels, 11, false, look.ink, nullptr);
-        }
-
-        torva::ui::realism::cacheStore (key, image);
-        // The earlier iterator does not point to the new entry, so it is looked up again; if the
-        // store did not keep the image, nothing is drawn.
+        const auto picture = bakePicture (*this, pixelWidth, pixelHeight, scale, torva::ui::stripLook (era), content);
+
+        // An outdated picture goes first, so that the lookup below cannot find it again.
+        cache.erase (key);
+        torva::ui::realism::cacheStore (key, picture);
+        // The earlier iterator may have lost its entry, so the key is looked up again; if the store
+        // did not keep the picture, nothing is drawn.
         found = cache.find (key);
 
         if (found == cache.end())
